In the PEER reader, each value of a data line reaches its consumers as four loose arguments: the number, the field width, whether it opens the line, and the text. The counting scan then copies three of them, plus the line number, into a separate record by hand, while the range read ignores all but the number. The check for a file cut inside its last value is also written out in the middle of `readPeer`. Please have one description of a value that both walks share, and make `readPeer` shorter to follow. Results, refusals and message texts must stay exactly as they are.

`forEachValue` walks one data line and calls `emit` with four positional arguments: the value, the width, `opensLine` and the token. The file also has a `Field` struct holding a width, an `opensLine` flag, a line number and a text. So the same facts have two shapes, and the scan in `readPeer` translates one into the other with four separate assignments to `last`.

The cost shows at both call sites. The scan's lambda has an unnamed `double` it does not use, and the range read's lambda has three unnamed parameters after `value`. Anything new to be known about a field would have to go into the argument list, both lambdas, the struct and the copying. That is a lot of places for one fact, and nothing but the reader's attention keeps the copying in step with the rest.

I make `Field` the single description. It gains a `value` member, moves above `forEachValue`, and becomes what `emit` receives. The scan then keeps the last field with one assignment, and the range read takes a `const Field&` and pushes `field.value`. The message about more than NPTS values can use `field.line`, which is the same number as `lines.lineNumber()`, because the scan passes that number in and does not advance the stream during the walk.

With whole fields handed over, the `opensLine` local in `forEachValue` is redundant as well. `fieldStart` begins at 0 and becomes the end of the token just emitted. A token has at least one character, so `fieldStart` is 0 only for the first field of a line. `fieldStart == 0` therefore gives the same answer as the flag, leaving one piece of state to update per token instead of two.

The tempting alternative is to make `text` a `std::string_view`, since the token is already one. I reject that because the scan keeps `last` after the line is gone: `LineStream::next` promises its line only until the next call, and the scan always makes one more call to discover the end of the input. A blank line after the last value would have the same effect. The text would then be read from a stale buffer just when the cut-file message needs it, so `Field` owns its text, as it does today.

Ownership has a small price. The present scan assigns into one reused string, whereas the new walk builds a string for each token, and the range read now builds one it does not need. A value in a 5E15.7 field has at most 15 characters, which common standard libraries keep inside the string object without a heap allocation. Next to parsing the decimal I expect this to be minor, though I have not measured it. The scan takes its `Field` by value and moves it into `last`, so a longer token is not copied again.

The second part is the check for a file cut inside its last value. It depends only on the file name, the collected `FieldWidths` and the last field, so it can be a function of its own, `checkLastField`, with the explanation of the fixed-width format as its comment. `readPeer` then reads as count, compare with NPTS, check the last field. I keep the call after the NPTS comparison, so a file with both faults is still refused for its count first. The comment also states that `widths` holds every field but the last, because the scan adds the previous field only when the next one arrives.

Take a file whose NPTS is 4, with two values on each of lines 5 and 6, every field 15 columns wide, and the final `.1200000E-02` cut to `.1200000E-0`. Today `emit` receives 0.12, 14, false and the text, and the scan copies the last three and line 6 into `last`. The shared width for fields that do not open a line is 15, so the file is refused with "line 6: the last value '.1200000E-0' takes 14 columns where the others take 15: the file is cut inside its last value". With the new shape, `emit` receives one `Field` with value 0.12, width 14, `opensLine` false, line 6 and the same text, and `checkLastField` throws the same message. Uncut, the last field has width 15, and both forms accept it.

The early return in `checkLastField` is the exact negation of the present condition. It returns when there is no shared width, or when `last.width` is at least that width, so a last field wider than the others still passes. The condition `counted > 0` before `widths.add` also stays, which keeps the initial empty `last` out of the widths.

Nothing outside changes: format detection and the fuzz target call `readPeer`, whose overloads keep their signatures. Tests should pin the cut file above with its full message, the same file with a trailing blank line, a single value too many with its line number, and a range read returning the values the file holds. The existing tests probably cover part of this, and they should pass without being touched.

@@ -107,14 +107,22 @@
     return Sampling{*npts, *dt, std::string(dtText)};
 }
 
-// The values of one data line in turn: emit(value, width, opensLine, text)
-// with the columns the value's field takes (the value and the blanks before
-// it) and whether it is the line's first.  Throws for a token that is not a
-// number.
+// One value of a data line and the field it was read from: the columns the
+// field takes (the value and the blanks before it) and whether it is the
+// line's first.  It owns its text, so it can be kept after the line is gone.
+struct Field {
+    double value = 0.0;
+    std::size_t width = 0;
+    bool opensLine = false;
+    std::int64_t line = 0;
+    std::string text;
+};
+
+// The values of one data line in turn, each given to emit as a Field.  Throws
+// for a token that is not a number.
 template <typename Emit>
 void forEachValue(const std::string& file, std::string_view line, std::int64_t lineNumber, Emit&& emit) {
     std::size_t fieldStart = 0;
-    bool opensLine = true;
     std::string_view rest = line;
     while (const auto token = nextToken(rest)) {
         const auto value = parseDecimal(*token);
@@ -123,19 +131,22 @@
                                             " is not a number");
         }
         const auto fieldEnd = static_cast<std::size_t>(token->data() + token->size() - line.data());
-        emit(*value, fieldEnd - fieldStart, opensLine, *token);
+        emit(Field{*value, fieldEnd - fieldStart, fieldStart == 0, lineNumber, std::string(*token)});
         fieldStart = fieldEnd;
-        opensLine = false;
-    }
-}
-
-// The field a value was read from, kept for the check of the file's last.
-struct Field {
-    std::size_t width = 0;
-    bool opensLine = false;
-    std::int64_t line = 0;
-    std::string text;
-};
+    }
+}
+
+// PEER's writers give every value a field of one width (5E15.7), so a file
+// cut inside its last value leaves that field narrower than the others, and
+// the value perhaps a power of ten off (1.2E-03 cut to 1.2E-0).  Throws for
+// such a file; widths holds every field but the last.
+void checkLastField(const std::string& file, const FieldWidths& widths, const Field& last) {
+    const auto width = widths.shared(last.opensLine);
+    if (!width || last.width >= *width) return;
+    throw ConversionError(file, "line " + std::to_string(last.line) + ": the last value " + quotedContent(last.text) +
+                                    " takes " + std::to_string(last.width) + " columns where the others take " +
+                                    std::to_string(*width) + ": the file is cut inside its last value");
+}
 
 }  // namespace
 
@@ -195,16 +206,13 @@
         const auto line = lines.next();
         if (!line) break;
         points.atLine(offset, lines.lineNumber() - 1, counted);
-        forEachValue(name, *line, lines.lineNumber(), [&](double, std::size_t width, bool opensLine, std::string_view text) {
+        forEachValue(name, *line, lines.lineNumber(), [&](Field field) {
             if (counted == sampling->npts) {
                 throw ConversionError(name, "more than NPTS " + std::to_string(sampling->npts) + " values (line " +
-                                                std::to_string(lines.lineNumber()) + ")");
+                                                std::to_string(field.line) + ")");
             }
             if (counted > 0) widths.add(last.width, last.opensLine);
-            last.width = width;
-            last.opensLine = opensLine;
-            last.line = lines.lineNumber();
-            last.text.assign(text);
+            last = std::move(field);
             ++counted;
         });
     }
@@ -212,22 +220,13 @@
         throw ConversionError(name, "NPTS is " + std::to_string(sampling->npts) + " but the file has " +
                                         std::to_string(counted) + " values");
     }
-    // PEER's writers give every value a field of one width (5E15.7), so a
-    // file cut inside its last value leaves that field narrower than the
-    // others, and the value perhaps a power of ten off (1.2E-03 cut to
-    // 1.2E-0).
-    if (const auto width = widths.shared(last.opensLine); width && last.width < *width) {
-        throw ConversionError(name, "line " + std::to_string(last.line) + ": the last value " + quotedContent(last.text) +
-                                        " takes " + std::to_string(last.width) + " columns where the others take " +
-                                        std::to_string(*width) + ": the file is cut inside its last value");
-    }
+    checkLastField(name, widths, last);
 
     trace.sampleCount = counted;
     trace.source = std::make_shared<TextRangeSource>(
         input, std::make_shared<const ResumePoints>(std::move(points)),
         [name](std::string_view line, std::int64_t lineNumber, std::vector<double>& values) {
-            forEachValue(name, line, lineNumber,
-                         [&](double value, std::size_t, bool, std::string_view) { values.push_back(value); });
+            forEachValue(name, line, lineNumber, [&](const Field& field) { values.push_back(field.value); });
         });
     std::vector<Trace> traces;
     traces.push_back(std::move(trace));
